The mesh tests index into compiled data without first making sure the data is there. If a box compiles to a damaged hull graph or too few vertices or normals, the hull graph check and the cube and rotated-box tests can read out of bounds and crash or report noise. They should fail cleanly at the fault. The graph check should also notice misplaced, unterminated or repeated neighbour entries.

The neighbour walk in `expectHullGraph` trusts the data it is meant to check. It starts each list at `adr[i]` and runs until it meets -1, with no upper limit on `k`. The comparison of `adr[i + 1]` with `k + 1` is an `EXPECT_EQ`, so a wrong address is recorded and then used anyway on the next pass. `adr[0]` is compared with nothing. The two box tests have a similar weakness: they loop over eight vertices and read `mesh.vert`, and in the cube case `mesh.normal` too, with nothing at the loop that stops them when those vectors are shorter.

A cube with V = 8 and F = 12 shows the effect. The edge part holds V + 3F = 44 entries, and `tri` begins right after it. Suppose `adr[3]` is 1000. The present code notes the mismatch while handling vertex 2, then reads `edge[1000]` for vertex 3. With the new code `next` holds the expected start, and `ASSERT_EQ(adr[i], next)` ends the check before any read. Suppose instead that `edge[43]`, the last terminator, holds 2. The present loop continues into the triangles and takes their vertex ids as neighbours. The new loop stops at `k` = 44, and `ASSERT_LT(k, nedge)` names the list that has no terminator.

I could check only that `adr[i]` lies in range, but that would still accept gaps. The existing comparison already demands that each list starts right after the previous terminator, so carrying that position in `next` keeps the rule and extends it to the first list, which has to start at 0. A closed triangle surface has 3F / 2 edges, and each one appears in two lists. That gives 3F neighbours plus V terminators, so a correct graph fills the edge part exactly and `next` ends at `nedge`. Because `edges` is a set, a neighbour listed twice currently leaves no trace there, so I check the result of `insert` as well.

In the box tests I put fatal size checks directly before the vertex loops. Eight vertices with three coordinates each make 24 floats, and the cube test also needs 24 floats of normals. If a mesh came out with 7 vertices, `mesh.vert` would hold 21 floats, and the present loop would read indices 21 to 23 past its end. The new check stops there instead. Looping up to `mesh.nvert()` would avoid the bad read too, but an empty mesh would then pass the loop without checking anything.

The cost is that a fatal failure skips whatever follows it in that test, including the remaining files in the cube's loop. I accept that, because results computed from missing vertices tell nobody anything. For correct boxes the corner and normal tolerances are the same as before. The mesh compiler needs no change, and the existing cube and rotated-box cases exercise all the new checks on valid graphs.

@@ -40,20 +40,26 @@
   std::set<int> hull(gid, gid + V);
   EXPECT_EQ(hull.size(), static_cast<size_t>(V));
   std::set<std::pair<int, int>> edges;
+  // The lists lie one after the other and fill the edge part exactly: 3F
+  // neighbours and one -1 per vertex. A bad graph must fail here, not send
+  // the walk out of the array.
+  const int nedge = V + 3 * F;
+  int next = 0;  // where the list of vertex i must start
   for (int i = 0; i < V; i++) {
     EXPECT_GE(gid[i], 0);
     EXPECT_LT(gid[i], mesh.nvert());
-    int k = adr[i];
-    for (; edge[k] != -1; k++) {
+    ASSERT_EQ(adr[i], next) << "list " << i;
+    int k = next;
+    for (; k < nedge && edge[k] != -1; k++) {
       ASSERT_GE(edge[k], 0);
       ASSERT_LT(edge[k], V);
       EXPECT_NE(edge[k], i);
-      edges.insert({i, edge[k]});
-    }
-    if (i + 1 < V) {
-      EXPECT_EQ(adr[i + 1], k + 1);
-    }
-  }
+      EXPECT_TRUE(edges.insert({i, edge[k]}).second) << i << " lists " << edge[k] << " twice";
+    }
+    ASSERT_LT(k, nedge) << "list " << i << " has no terminator";
+    next = k + 1;
+  }
+  EXPECT_EQ(next, nedge);
   for (const auto& e : edges) {
     EXPECT_TRUE(edges.count({e.second, e.first})) << e.first << " " << e.second;
   }
@@ -105,6 +111,8 @@
       EXPECT_NEAR(mesh.aabb[k], 0.5, 1e-6);
       EXPECT_NEAR(mesh.inertia[k], 1000.0 / 6, 1e-6);  // m (1 + 1) / 12
     }
+    ASSERT_EQ(mesh.vert.size(), 24u);  // the loop reads 8 vertices and normals
+    ASSERT_EQ(mesh.normal.size(), 24u);
     for (int i = 0; i < 8; i++) {
       for (int k = 0; k < 3; k++) {
         EXPECT_NEAR(std::fabs(mesh.vert[3 * i + k]), 0.5, 1e-6);
@@ -148,6 +156,7 @@
       EXPECT_NEAR(std::fabs(dot), j == k ? 1 : 0, 1e-6) << k << j;
     }
   }
+  ASSERT_EQ(mesh.vert.size(), 24u);  // the loop reads 8 vertices
   for (int i = 0; i < 8; i++) {
     for (int k = 0; k < 3; k++) {
       EXPECT_NEAR(std::fabs(mesh.vert[3 * i + k]), half[k], 1e-6);
